When the app is started with both the label and the receipt debug switch, only the label is sent. The receipt is dropped without a word, and the process can still exit with 0, so a script that checks both printers takes the run for a success. Starting with both switches should send the label and then the receipt, print a report line for each, and end with a failure code if either was not sent. A failed label must not hold back the receipt. Runs with a single switch keep their output and exit code.

The branch for printer work handles one job per process. It stores `LabelDebugSend::wanted` in `labelRoute`, enters the block when either route is wanted, and then picks with an if/else: `LabelDebugSend::run` when `labelRoute` is true, `ReceiptDebugSend::run` otherwise. When both switches are present, the else branch is never reached. Nothing prints a warning, and the exit code comes from the label alone.

Take an argument list that holds both `--send-label` and `--send-receipt`, with a label that reaches its printer. Under the present lines `finished` gets code 0, prints one line to stdout and schedules `QCoreApplication::exit(0)`. The receipt is never built, yet the caller sees a success. With the new lines the label's line is printed, then the receipt route runs and prints its own line, and only then does the process end. If the receipt fails with code 1, the process exits with 1.

I could refuse the combination with an error, which would at least be honest. But the two routes do not exclude each other: each reads its own switches from the same argument list, and each reports through a callback of the same shape, an exit code and a text. Running both is therefore cheap, and it is what somebody who types both switches is asking for.

The simplest way to run both would be to drop the else and call both `run` functions with the present `finished`. That does not work, because `finished` ends the process as soon as the first route reports, possibly while the other is still sending. Counting outstanding routes would fix that, but both sends would then be open at once. The two switches may well name the same printer, and a raw TCP printer probably serves one connection at a time. So I run the routes strictly in sequence, and each one starts only after the previous one has reported.

The two `run` functions are static and have identical signatures, so a plain function pointer type is enough to hold them in a vector. `runPrinterRoutes` takes that vector, the arguments, an index and the exit code so far. It starts the route at the index, and when the index reaches the end of the vector it exits the process. I keep the label first, because that is the route that runs today when both are given.

The present callback defers the exit with a zero-length `QTimer::singleShot`, and I keep that step for moving on to the next route as well. A route may report from inside a socket handler, or even before `run` returns, and in both cases it should unwind before another route starts or the process ends. It also means that the exit is always called from the event loop, since the vector is never empty when the function is first called. With a single route, the sequence is the same as now: print, flush, one timer turn, exit with that route's code.

For the exit code I keep the first non-zero code and otherwise take the latest one. If the label fails with 1 and the receipt is sent with 0, the result is 1, and the receipt still goes out. Stopping at the first failure would be wrong here, because a label printer that is switched off says nothing about the receipt printer. Each report goes to stdout or stderr according to its own code, as it does today, so in this example the label's line is on stderr and the receipt's is on stdout.

Lifetime needs some care, because `tandiro_app_body` returns before the routes are done. The callback and the timer's lambda therefore capture the vector and the arguments by value, and nothing refers back to the locals of the entry point. A route that never reports would keep the next one from starting. That is no new kind of hang, because such a route already keeps the process from ending today. The receipt's send has a time-out of its own; whether the label route has one still has to be checked.

The setup of the assets directory and the fonts stays in front of the routes and runs once for both. A test should pin four cases: the label switch alone, the receipt switch alone, both with both sent, and both with the label failing. The first two should give one line and that route's code. The third should give two lines, the label's first, and exit code 0. The fourth should show that the receipt still arrives at its printer while the process exits with 1. Two local TCP listeners are enough for this, with one of them left closed for the failing case.

@@ -1,12 +1,15 @@
 // The entry point of the app's body: the first library (app/entry) calls it once the
 // splash's picture has painted and this library is loaded. Of the command-line arguments
 // only the debug switches mean anything: the component gallery's, the receipt route's
-// (ReceiptDebugSend) and the label route's (LabelDebugSend).
+// (ReceiptDebugSend) and the label route's (LabelDebugSend). The receipt and the label
+// route may be asked for together.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "billview/receipt/ReceiptDebugSend.h"
 #include "boot/StartupSequence.h"
@@ -19,6 +22,34 @@
 #include "labels/LabelDebugSend.h"
 
 TANDIRO_LOGGING_CATEGORY(lcApp, "tandiro.app")
+
+namespace {
+
+using PrinterRoute = void (*)(const QStringList &arguments,
+                              std::function<void(int exitCode, const QString &report)> finished);
+
+// Runs the routes from index on, each once the one before it has reported, and then ends
+// the process: with 0 when all of them sent, else with the code of the first that failed.
+void runPrinterRoutes(const std::vector<PrinterRoute> &routes, const QStringList &arguments,
+                      std::size_t index = 0, int exitCode = 0) {
+    if (index == routes.size()) {
+        QCoreApplication::exit(exitCode);
+        return;
+    }
+    const auto finished = [routes, arguments, index, exitCode](int code, const QString &report) {
+        std::fprintf(code == 0 ? stdout : stderr, "Tandiro: %s\n",
+                     report.toLocal8Bit().constData());
+        std::fflush(code == 0 ? stdout : stderr);
+        const int result = exitCode != 0 ? exitCode : code;
+        // From the event loop, so that the route that reported unwinds first.
+        QTimer::singleShot(0, QCoreApplication::instance(), [routes, arguments, index, result] {
+            runPrinterRoutes(routes, arguments, index + 1, result);
+        });
+    };
+    routes[index](arguments, finished);
+}
+
+}  // namespace
 
 extern "C" Q_DECL_EXPORT int tandiro_app_body(engine::Engine *engine) {
     StartupHost host;
@@ -35,26 +66,21 @@
         }
     };
 
-    const bool labelRoute = LabelDebugSend::wanted(host.arguments);
-    if (labelRoute || ReceiptDebugSend::wanted(host.arguments)) {
-        // Printer work without screens: the receipt or the label goes out and the process
-        // ends.
+    std::vector<PrinterRoute> printerRoutes;
+    if (LabelDebugSend::wanted(host.arguments)) {
+        printerRoutes.push_back(&LabelDebugSend::run);
+    }
+    if (ReceiptDebugSend::wanted(host.arguments)) {
+        printerRoutes.push_back(&ReceiptDebugSend::run);
+    }
+    if (!printerRoutes.empty()) {
+        // Printer work without screens: the label, the receipt or one after the other goes
+        // out and the process ends.
         if (!host.assetsDirectory.isEmpty()) {
             AppPaths::setAssetsDirectory(host.assetsDirectory);
         }
         AppFonts::loadFaces(AppPaths::asset(QStringLiteral("assets/fonts")));
-        const auto finished = [](int code, const QString &report) {
-            std::fprintf(code == 0 ? stdout : stderr, "Tandiro: %s\n",
-                         report.toLocal8Bit().constData());
-            std::fflush(code == 0 ? stdout : stderr);
-            QTimer::singleShot(0, QCoreApplication::instance(),
-                               [code] { QCoreApplication::exit(code); });
-        };
-        if (labelRoute) {
-            LabelDebugSend::run(host.arguments, finished);
-        } else {
-            ReceiptDebugSend::run(host.arguments, finished);
-        }
+        runPrinterRoutes(printerRoutes, host.arguments);
         return 0;
     }
 
